The test of the current readouts spells out the same facts several times. Nearly every row of the readout table gives the unit's rectangle in full, although it is just the right end of the text's rectangle, so moving a readout means correcting two rectangles by hand. The two canvas comparisons repeat one pixel walk, and the steady and changed drawings repeat the same two checks. Please state each of these once, keeping every readout, rectangle and check as it is. A failure must still name the readout, its reading and any earlier reading; its wording may change.

The table describes each readout with two rectangles, text and unit. In twelve of its thirteen rows the unit's rectangle follows from the text's: same y, same height, and a right edge that coincides with the text's right edge. The only independent fact about the unit in those rows is its width. Writing x, y and height again adds three numbers per row that must agree with the first rectangle, and no line checks that they do.

That matters because a slip there can weaken the test quietly. The check on the unit is an EXPECT_FALSE on OnlyBackground, so it passes as soon as any pixel of the rectangle differs from the background. If someone moves a readout, updates text and forgets unit, the old rectangle may still catch part of a digit, and the check then says nothing about the unit. Deriving the unit's place from the text removes that possibility for the rows where the relation holds.

The exception is "digits main". Its text is {100, 110, 136, 43}, which ends at column 236, while its unit is {258, 120, 24, 45}: further right, lower and taller. No width can express that, so this row has to keep its own unit rectangle. It also shows that the comment on text, which promises the whole text with the unit included, is not true of every row. I correct that comment and put a short remark above the row, so that nobody later tries to force it into the common form.

For the derivation I give Rect two small members. lastColumns returns the strip of a given width that ends where the rectangle ends, and columnsPast returns the strip that begins right after it. The second is the same arithmetic that the test does today when it builds past. Rect has no constructors and gains none, so it remains an aggregate and the brace initialisers in the table keep working.

WithUnitAtEnd then builds a CurrentReadout from a text rectangle and a unit width. I considered replacing the unit field with a width in the struct, but "digits main" would then need an optional override, and every reader of the field would have to resolve it. With a function that fills the existing field, the checks go on reading r.unit without knowing how it came about. The array can mix such calls with a plain braced row, because each element is still a CurrentReadout.

Two rows show that the values hold. "complex main" has text {368, 56, 106, 29} and today spells out the unit as {460, 56, 14, 29}. With a width of 14, lastColumns gives 368 + 106 - 14 = 460 for x, and takes y 56 and height 29 from the text, so the result is the same rectangle. "wave" has text {320, 282, 52, 17}, and a width of 8 gives {364, 282, 8, 17}, again what the row says now. I have to do this sum for each of the twelve rows, since a wrong width would shift the checked cell without a compile error.

OnlyBackground and SameIn differ only in the condition inside two nested loops. Both walk the rows from r.y to r.y + r.h, walk the columns from r.x to r.x + r.w, return false at the first mismatch and return true at the end. I move that walk into a template, EveryPixel, which takes the condition as a callable. The bounds, the order and the early return stay the same. An empty rectangle still yields true, as it does now.

A template parameter suits this better than std::function: the lambdas are tiny, they run once per pixel, and no further header is needed. OnlyBackground also converts its RGB565 background to a COLORREF once before the walk, instead of at each pixel. Rgb565ToColorref is a pure constexpr function, so the comparison has the same outcome. Both functions keep their names and parameters, which leaves their calls in the test readable.

The third repetition is in the test body. The steady canvas and each changed canvas must pass the same two checks, that the unit's cell holds ink and that the columns past the text hold none, and these are written out twice with slightly different messages. I put the pair into ExpectUnitInItsCell. The comparison of changed with steady stays in the inner loop, because only a changed drawing has something to be compared with.

Inside a shared function the messages can no longer name the earlier reading themselves, so the inner loop gets a SCOPED_TRACE of its own. Take "shorter" at 1523 mA after 95 mA with the unit missing. Today the failure reads "no unit after 95 mA" under the trace "shorter at 1523 mA". Afterwards it reads "no ink where the unit stands" with two traces, "after 95 mA" and "shorter at 1523 mA". The steady drawing has only the outer trace, which is how the two cases are told apart. The facts survive, while the wording changes.

I also thought about dropping the separate steady case and letting the inner loop run over equal readings too. That would draw every steady readout a second time only to compare it with itself, so the continue for from == mA stays. The area used by SameIn stays as written as well: it is the text widened by kColumnsPast, it is used in one place, and a third member on Rect would save nothing.

This is test code that checks the screens, so the existing test is itself what pins the result down: it must go on passing with the same readings and the same rectangles. The point to verify by hand is that no check became weaker. The unit rectangles must equal the present ones, the strip past the text must still be kColumnsPast wide, and for "digits main" that strip must still start at column 236, between the digits and the unit. Everything lives in the unnamed namespace, so nothing outside this test is affected.

@@ -30,16 +30,27 @@
     int y;
     int w;
     int h;
+
+    // The strip of `width` columns that ends where this rectangle ends.
+    constexpr Rect lastColumns(int width) const { return {x + w - width, y, width, h}; }
+    // The strip of `width` columns just past this rectangle.
+    constexpr Rect columnsPast(int width) const { return {x + w, y, width, h}; }
 };
 
 struct CurrentReadout {
     const char* name;
     SCREEN_FUNC screen;
     void (*show)(std::uint32_t milliamps);
-    Rect text;  // the readout's whole text, unit included
+    Rect text;  // the readout's text, with the unit unless that stands apart
     Rect unit;  // where the unit's ink stands
     std::uint16_t background;
 };
+
+// A readout whose text ends with its unit: the unit takes the text's last `unitWidth` columns.
+constexpr CurrentReadout WithUnitAtEnd(const char* name, SCREEN_FUNC screen, void (*show)(std::uint32_t),
+                                       const Rect& text, int unitWidth, std::uint16_t background) {
+    return {name, screen, show, text, text.lastColumns(unitWidth), background};
+}
 
 void MainCurrent(std::uint32_t mA) { g_MeasCurrent = mA; }
 void QcCurrent(std::uint32_t mA) { g_QcCurrent = static_cast<std::uint16_t>(mA); }
@@ -47,19 +58,20 @@
 
 // Widths from the fonts' advances: "1.523A" in 20 x 29 digits is 4 x 20 + 12 + 14.
 const CurrentReadout kReadouts[] = {
-    {"complex main", OsselComplexScreen, MainCurrent, {368, 56, 106, 29}, {460, 56, 14, 29}, 0xA5FC},
-    {"complex qc", OsselComplexScreen, QcCurrent, {434, 100, 36, 12}, {464, 100, 6, 12}, 0xA5FC},
-    {"complex pd", OsselComplexScreen, PdCurrent, {434, 124, 36, 12}, {464, 124, 6, 12}, 0xA5FC},
+    WithUnitAtEnd("complex main", OsselComplexScreen, MainCurrent, {368, 56, 106, 29}, 14, 0xA5FC),
+    WithUnitAtEnd("complex qc", OsselComplexScreen, QcCurrent, {434, 100, 36, 12}, 6, 0xA5FC),
+    WithUnitAtEnd("complex pd", OsselComplexScreen, PdCurrent, {434, 124, 36, 12}, 6, 0xA5FC),
+    // This unit stands apart from the digits, so the row gives its place in full.
     {"digits main", OsselDigitsScreen, MainCurrent, {100, 110, 136, 43}, {258, 120, 24, 45}, 0x0000},
-    {"digits qc", OsselDigitsScreen, QcCurrent, {380, 105, 68, 16}, {436, 105, 12, 16}, 0x0000},
-    {"digits pd", OsselDigitsScreen, PdCurrent, {380, 225, 68, 16}, {436, 225, 12, 16}, 0x0000},
-    {"wattmeter main", OsselWattMeterScreen, MainCurrent, {252, 38, 88, 23}, {324, 38, 16, 23}, 0x0000},
-    {"wattmeter qc", OsselWattMeterScreen, QcCurrent, {252, 130, 88, 23}, {324, 130, 16, 23}, 0x0000},
-    {"wattmeter pd", OsselWattMeterScreen, PdCurrent, {252, 222, 88, 23}, {324, 222, 16, 23}, 0x0000},
-    {"shorter", OsselShorterScreen, MainCurrent, {220, 158, 148, 30}, {344, 158, 24, 30}, 0xFFFF},
-    {"wave", OsselWaveScreen, MainCurrent, {320, 282, 52, 17}, {364, 282, 8, 17}, 0x2104},
-    {"qc charger", OsselQcScreen, QcCurrent, {360, 108, 88, 23}, {432, 108, 16, 23}, 0xFFFF},
-    {"pd charger", OsselPdScreen, PdCurrent, {360, 108, 88, 23}, {432, 108, 16, 23}, 0xFFFF},
+    WithUnitAtEnd("digits qc", OsselDigitsScreen, QcCurrent, {380, 105, 68, 16}, 12, 0x0000),
+    WithUnitAtEnd("digits pd", OsselDigitsScreen, PdCurrent, {380, 225, 68, 16}, 12, 0x0000),
+    WithUnitAtEnd("wattmeter main", OsselWattMeterScreen, MainCurrent, {252, 38, 88, 23}, 16, 0x0000),
+    WithUnitAtEnd("wattmeter qc", OsselWattMeterScreen, QcCurrent, {252, 130, 88, 23}, 16, 0x0000),
+    WithUnitAtEnd("wattmeter pd", OsselWattMeterScreen, PdCurrent, {252, 222, 88, 23}, 16, 0x0000),
+    WithUnitAtEnd("shorter", OsselShorterScreen, MainCurrent, {220, 158, 148, 30}, 24, 0xFFFF),
+    WithUnitAtEnd("wave", OsselWaveScreen, MainCurrent, {320, 282, 52, 17}, 8, 0x2104),
+    WithUnitAtEnd("qc charger", OsselQcScreen, QcCurrent, {360, 108, 88, 23}, 16, 0xFFFF),
+    WithUnitAtEnd("pd charger", OsselPdScreen, PdCurrent, {360, 108, 88, 23}, 16, 0xFFFF),
 };
 
 // Under 1 mA, tens of mA, amperes.
@@ -79,22 +91,30 @@
     return h.snapshots().at(0);
 }
 
-bool OnlyBackground(const platform::Canvas& c, const Rect& r, std::uint16_t background) {
+// Whether `holds(x, y)` is true at every pixel of the rectangle.
+template <typename Condition>
+bool EveryPixel(const Rect& r, Condition holds) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (c.getPixel(x, y) != Rgb565ToColorref(background)) return false;
+            if (!holds(x, y)) return false;
         }
     }
     return true;
 }
 
+bool OnlyBackground(const platform::Canvas& c, const Rect& r, std::uint16_t background) {
+    const platform::COLORREF colour = Rgb565ToColorref(background);
+    return EveryPixel(r, [&c, colour](int x, int y) { return c.getPixel(x, y) == colour; });
+}
+
 bool SameIn(const platform::Canvas& a, const platform::Canvas& b, const Rect& r) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-        }
-    }
-    return true;
+    return EveryPixel(r, [&a, &b](int x, int y) { return a.getPixel(x, y) == b.getPixel(x, y); });
+}
+
+// What every drawing of a readout has to show, steady or changed.
+void ExpectUnitInItsCell(const platform::Canvas& c, const CurrentReadout& r) {
+    EXPECT_FALSE(OnlyBackground(c, r.unit, r.background)) << "no ink where the unit stands";
+    EXPECT_TRUE(OnlyBackground(c, r.text.columnsPast(kColumnsPast), r.background)) << "ink past the text";
 }
 
 TEST(OsselCurrentReadouts, TheUnitStandsOnceInItsCellSteadyAndAfterAChangeOfRange) {
@@ -102,19 +122,17 @@
     const testing_support::TempDir scratch;
     const testing_support::ScopedCurrentDir inScratch(scratch.path());
     for (const CurrentReadout& r : kReadouts) {
-        const Rect past{r.text.x + r.text.w, r.text.y, kColumnsPast, r.text.h};
         const Rect area{r.text.x, r.text.y, r.text.w + kColumnsPast, r.text.h};
         for (const std::uint32_t mA : kRanges) {
             SCOPED_TRACE(testing::Message() << r.name << " at " << mA << " mA");
             const platform::Canvas steady = Drawn(r, mA, std::nullopt);
-            EXPECT_FALSE(OnlyBackground(steady, r.unit, r.background)) << "the unit's ink";
-            EXPECT_TRUE(OnlyBackground(steady, past, r.background)) << "ink past the text";
+            ExpectUnitInItsCell(steady, r);
             for (const std::uint32_t from : kRanges) {
                 if (from == mA) continue;
+                SCOPED_TRACE(testing::Message() << "after " << from << " mA");
                 const platform::Canvas changed = Drawn(r, mA, from);
-                EXPECT_FALSE(OnlyBackground(changed, r.unit, r.background)) << "no unit after " << from << " mA";
-                EXPECT_TRUE(OnlyBackground(changed, past, r.background)) << "ink past the text after " << from << " mA";
-                EXPECT_TRUE(SameIn(changed, steady, area)) << "drawn otherwise after " << from << " mA";
+                ExpectUnitInItsCell(changed, r);
+                EXPECT_TRUE(SameIn(changed, steady, area)) << "drawn unlike the steady readout";
             }
         }
     }
